The system temperature box only understands a bare number in the temperature unit the window is set to. Someone holding a figure in the other unit has to convert it by hand or switch the whole window's unit first. The box should also accept a temperature typed with its unit, such as "77 F" or "25c", and show it in the unit the window uses. The permitted range stays the same temperatures, whichever unit is typed. A refused entry of this kind should return the box to its last accepted value. Bare numbers must work as they do now.

The box is read in takeSystemTemperature. It passes the box to gUnit::mCheckNumText with the range 0 to 999.99, then looks at cboUnit[gUnit::kTemperature] to decide whether the number is Fahrenheit. That list is the only source of the unit. A letter typed after the number has no meaning in this function, although the function already holds half of the conversion it would need: it computes (value - 32) / 1.8 for the internal Celsius value.

Take "77 F" with the list on Celsius. At present the raw text goes to mCheckNumText with the bounds 0 and 999.99. The check probably refuses it as not numeric. If it did read the leading 77, the result would be worse, because everything after the check would treat the value as 77 degrees Celsius. Neither outcome is the 25 degrees the user means.

I want to recognise the letter before the check runs, give the check only the number, and convert the result afterwards. I prefer this to parsing the number myself. mCheckNumText already decides what counts as a number, and a second parser could disagree with it, for instance about the decimal separator. The letter handling therefore only needs to look at the end of the trimmed text: a C or F in either case, preceded by a digit once blanks are removed. An entry such as "abc" ends in a c, but its remainder does not end in a digit, so it goes to the check exactly as typed.

The range needs care. The limits 0 and 999.99 are in the listed unit, so comparing them with a number in the other unit would be wrong. With Celsius listed, "20 F" is below freezing and must be refused, yet 20 lies between 0 and 999.99. I convert both limits into the typed unit before calling the check. For a Fahrenheit entry under a Celsius list they become 32 and 1831.982. For a bare number, or a letter that matches the list, the conversion returns the limits untouched, so the check receives 0 and 999.99 as today.

How the bare number gets into the box also matters. TextBox::setText would replace programText, which is the last value code accepted and the one a refusal should go back to. TextBox::userType replaces the text and leaves programText alone, which fits, since the number is still part of what the user typed. I see no onChange handler bound to txtSysTemp in the event wiring I know of, which covers focus and validation, so the intermediate text should set nothing off.

A refusal needs one more step. If the check left the stripped number standing, a refused "20 F" would become a plain "20", and the next validation would accept it as 20 degrees Celsius. mCheckNumText probably restores the box itself, but I do not want to depend on that here. For an entry with a unit I set the box back to programText explicitly, which does nothing when the text is already there. A refused bare number keeps whatever treatment the check gives it now.

With this in place, "77 F" under a Celsius list is checked as 77 against 32 to 1831.982, converts to 25, shows as 25.00 and stores 25 as the internal value. "25 C" under a Fahrenheit list converts to 77, shows as 77.00 and also stores 25. A bare "25" under Celsius takes the same path as before and gives 25.00. The other four temperature boxes are filled by feedtotals::copyTemperature after the system box holds its final text, so they receive the converted value without any change to that loop.

The lost-focus handler calls takeSystemTemperature again when the text equals programText. By then the box holds the formatted number in the listed unit with no letter, so the second pass cannot convert twice. That pass reads the two-decimal text, so a converted value ends up with the precision the box shows, as a typed value with more decimals already does. When focus goes nowhere first, the handler calls txtSysTemp_Validate, which goes through the same function and understands the letter too.

One small function can convert in either direction and return the value unchanged when both units agree. It serves the limits, the typed value and the internal Celsius value, so the 32 and 1.8 constants stay in one place. For the internal value it evaluates the same expression as today. The one visible side effect I expect is that a range message for an entry with a unit probably names the limits in that unit, which suits what the user typed.

Tests should pin down "77 F" under Celsius and "25c" under Fahrenheit, looking at the shown text and the internal value. They should also cover "32 F" under Celsius as the accepted lower edge, and "20 F" under Celsius as refused with cancel set and the previous text back in the box. A matching letter such as "25 C" under Celsius should give the same result as "25", and "abc" should still be refused. Calling txtSysTemp_LostFocus after an accepted conversion should leave the box as it is.

@@ -1,6 +1,6 @@
 // The pass table's smaller events (the array-count list of the active count cell, the pick from it, the
 // tips of the internal values, focus) and the system temperature box, which sets every temperature box
-// of the window.
+// of the window and takes a temperature typed with its unit ("77 F") whatever unit the window shows.
 #include "app/engine/engine_tables.h"
 #include "app/frame/gLanguage.h"
 #include "app/frame/gUnit.h"
@@ -16,6 +16,9 @@
 #include "platform/base/number_format.h"
 #include "platform/base/text.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 using namespace app::tables;
@@ -27,15 +30,53 @@
     return col == PASS_COL_DISPLAY(1) || col == PASS_COL_DISPLAY(2);
 }
 
-// The system temperature checked and shown, and taken by the other four temperature boxes; false when
-// the entry is refused.
+// A temperature typed with its unit: the number as typed, and the unit.
+struct TemperatureEntry {
+    std::string number;
+    bool fahrenheit = false;
+};
+
+// The entry's number and unit when it ends in C or F (either case) after a digit, blanks between them
+// allowed; nothing for any other text, which is left to the number check.
+std::optional<TemperatureEntry> temperatureWithUnit(const std::string& text) {
+    std::string number(platform::trimBlanks(text));
+    if (number.empty()) return std::nullopt;
+    const char unit = number.back();
+    const bool fahrenheit = unit == 'F' || unit == 'f';
+    if (!fahrenheit && unit != 'C' && unit != 'c') return std::nullopt;
+    number.pop_back();
+    number = std::string(platform::trimBlanks(number));
+    if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+    return TemperatureEntry{number, fahrenheit};
+}
+
+// A temperature of one unit in the other; the value itself when both are the same unit.
+double temperatureBetweenUnits(double value, bool fromFahrenheit, bool toFahrenheit) {
+    if (fromFahrenheit == toFahrenheit) return value;
+    return fromFahrenheit ? (value - 32) / 1.8 : value * 1.8 + 32;
+}
+
+// The system temperature checked and shown in the listed unit, and taken by the other four temperature
+// boxes; false when the entry is refused.
 bool takeSystemTemperature(frmSubMain& w) {
     platform::forms::TextBox& box = w.txtSysTemp;
+    const bool fahrenheit = w.cboUnit[gUnit::kTemperature].listIndex() == 1;
+    const std::optional<TemperatureEntry> entry = temperatureWithUnit(box.text());
+    const bool typedFahrenheit = entry ? entry->fahrenheit : fahrenheit;
+    // The check reads the number alone, still as the user's typing: the last accepted value stays known.
+    if (entry) box.userType(entry->number);
+    // The range is the listed unit's, told in the unit typed.
+    const double lowest = temperatureBetweenUnits(0, fahrenheit, typedFahrenheit);
+    const double highest = temperatureBetweenUnits(999.99, fahrenheit, typedFahrenheit);
     double value = 0;
-    if (!gUnit::mCheckNumText(box, 0, 999.99, value)) return false;
-    const bool fahrenheit = w.cboUnit[gUnit::kTemperature].listIndex() == 1;
+    if (!gUnit::mCheckNumText(box, lowest, highest, value)) {
+        // A number without its unit may not stay behind: it would be read in the listed unit next.
+        if (entry) box.setText(box.programText());
+        return false;
+    }
+    value = temperatureBetweenUnits(value, typedFahrenheit, fahrenheit);
     box.setText(platform::formatNumber(value, "###.00"));
-    gInit::detail::setInternal(box, fahrenheit ? (value - 32) / 1.8 : value, "C = ");
+    gInit::detail::setInternal(box, temperatureBetweenUnits(value, fahrenheit, false), "C = ");
     for (platform::forms::TextBox* other : {&w.txtScTemp, &w.txtTemp[0], &w.txtTemp[1], &w.txtTemp[2]})
         feedtotals::copyTemperature(box, *other);
     return true;
@@ -134,13 +175,15 @@
         cancel = true;
         return;
     }
+    // The box now holds the temperature in the listed unit, whatever unit was typed.
     // The feeds are the water at this temperature: their carbonate splits anew, and with two feeds their
     // blend is made again, as after the Feed tab's own temperature box.
     feedtotals::temperatureFollowUp(*this, 0);
 }
 
 void frmSubMain::txtSysTemp_LostFocus() {
-    // A temperature typed has been taken by the validate event, unless the focus went nowhere. A load
+    // A temperature typed has been taken by the validate event, unless the focus went nowhere; taken, it
+    // stands in the listed unit without a unit letter, so that reading it again converts nothing. A load
     // calls this with the temperature its stored feed chemistry was worked out at, which stays as stored
     // (each of two feeds had its own).
     if (txtSysTemp.text() != txtSysTemp.programText()) {
